Seeking a register-frame or tracker song to a time at or past its duration always goes back to frame 0, even when loop mode is on. A looping song has no end for the listener, so a player that keeps its own running clock loses its place when it seeks with that clock. With loop mode on, such a seek should land on the frame the song would have reached after playing that long, following the song's loop frame, and return that frame's time within the song. Without loop mode, a seek past the end should still go to the start.

In the branch for register-frame and tracker songs, `seek` compares `timeMs` with `getDurationMs()` and sets it to 0 when it is equal or greater. The frame is then computed from that 0, so the player is positioned at frame 0. `loopMode` plays no part in this decision. For a song that plays once, going back to the start is a reasonable answer. For a looping song it is wrong, because a time past the duration still corresponds to a definite frame inside the loop.

Take a song of 500 frames at 50 frames per second with loop frame 100 and loop mode on. Its duration is 10,000 ms. Today `seek(15000)` turns the time into 0 and selects frame 0. Fifteen seconds of playing is 750 frames: the first 500 run straight through, and the other 250 count from frame 100. The right frame is therefore 350, which begins at 7,000 ms. The new calculation gives 100 + (750 - 100) % 400, which is 350, and `frameTimeMs` turns it into 7,000.

I considered doing the wrap in milliseconds, by converting the loop frame to a time and taking the remainder over the looping part. That is exact at 50 frames per second, where a frame is 20 ms, but at 60 the truncated times of the loop start and the end make the loop slightly too short or too long, and the error grows with every pass. Wrapping the frame number avoids this. It also lets me hand the frame to the player directly, because converting to milliseconds and back can lose a frame: frame 1 at 60 frames per second begins at 16 ms, and 16 ms converts back to frame 0.

The wrap needs 64-bit arithmetic, although the other time calculations here deliberately stay in 32 bits. A looping song can be asked for very late times: 24 hours is 86,400,000 ms, and multiplied by 50 that is 4,320,000,000, which no longer fits in 32 bits. A product that wrapped there would select an unrelated frame of the loop. I leave the 32-bit calculation for times inside the duration exactly as it is, and the comment at the top of the file has to say that the looped seek is the exception.

Truncation also matters right at the end of a song. With 100 frames at 60 per second the duration is 1,666 ms, and `seek(1666)` takes the past-the-end path. In whole frames, however, 1,666 ms is still frame 99, so `loopedFrame` returns a frame below `frameCount` without wrapping it. The resulting time is 1,650 ms. Without that check the remainder formula would still give 99 when the loop starts at frame 0, but with a loop frame of 100 or more, were one allowed, the subtraction would go negative, so I prefer to make the case explicit.

Two other inputs need protection because the wrap uses a remainder. A song with no frames or no positive frame rate has a duration of 0, so every seek on it takes this path, and `loopedFrame` has to return 0 before it divides. The loop frame also comes from the song's description, and I do not want to depend on its being in range. If it is negative or not below `frameCount`, the helper uses frame 0, which keeps the divisor at 1 or more. The parsers or the players probably already restrict it, and what the players do with an invalid loop frame still has to be checked.

`seek` now needs to turn a frame into a time, which `getDurationMs` and `getPosMs` each do with the same check and the same formula. I move that into `frameTimeMs` and have all three use it. The time reported after a looped seek is then calculated the same way as the position, so a caller that follows the seek with `getPosMs` gets the same number. Both getters keep their results, including 0 for a song without frames or a rate, and the digi-mix duration is still returned before any frame arithmetic.

A caller notices the difference when loop mode is on and the time is at or past the duration: both the frame and the returned time change. With loop mode off, the frame is 0 and its time is 0, as before. A restart seeks to 0, which gives frame 0 in either mode.

Tests should pin down the 500-frame example with loop mode on and off, and a seek exactly at the duration, which should give frame 100 and 2,000 ms when looping. They should also cover the 60 frames per second boundary, a tracker song whose header rate is not 50, and the 24-hour time. In the 500-frame song that last one lands on frame 400, or 8,000 ms. A song without frames should still answer 0 with loop mode on. The existing checks on duration and position cover the shared conversion.

@@ -3,6 +3,10 @@
 // Times are unsigned 32-bit milliseconds computed in 32-bit arithmetic from frame counts and
 // the frame rate; they wrap as the song format's own players do. Tracker songs play frames of
 // a fixed 20 ms whatever their header's rate says, so their times use 50 frames per second.
+//
+// In loop mode a seek at or past the end of a song of frames lands where the song would be
+// after playing that long. That calculation alone is done in 64 bits, so that late times find
+// their frame.
 #include "music/YmMusic.h"
 
 #include "music/silence.h"
@@ -15,6 +19,31 @@
 yms32 playedFrameRate(const ym::Song& song)
 {
     return isTrackerKind(song.songKind) ? ym::trackerFrameRate : song.frameRate;
+}
+
+// The time at which a frame begins (for the frame count, the time at which the song ends);
+// 0 for a song without frames or without a frame rate.
+ymu32 frameTimeMs(const ym::Song& song, yms32 frame)
+{
+    const yms32 rate = playedFrameRate(song);
+    if (song.frameCount <= 0 || rate <= 0)
+        return 0;
+    return ymu32(frame) * 1000u / ymu32(rate);
+}
+
+// The frame a looping song has reached after playing for timeMs: behind its last frame it goes
+// on at its loop frame, or at frame 0 when the loop frame is not one of the song's.
+yms32 loopedFrame(const ym::Song& song, ymu32 timeMs)
+{
+    const yms32 rate = playedFrameRate(song);
+    if (song.frameCount <= 0 || rate <= 0)
+        return 0;
+    const yms64 frame = yms64(timeMs) * rate / 1000;
+    if (frame < song.frameCount)
+        return yms32(frame);
+    const bool loopInSong = song.loopStartFrame >= 0 && song.loopStartFrame < song.frameCount;
+    const yms32 loopStart = loopInSong ? song.loopStartFrame : 0;
+    return yms32(loopStart + (frame - loopStart) % (song.frameCount - loopStart));
 }
 
 } // namespace
@@ -40,22 +69,16 @@
 {
     if (isMixKind(song.songKind))
         return song.mixDurationMs;
-    const yms32 rate = playedFrameRate(song);
-    if (song.frameCount <= 0 || rate <= 0)
-        return 0;
-    return ymu32(song.frameCount) * 1000u / ymu32(rate);
+    return frameTimeMs(song, song.frameCount);
 }
 
 ymu32 YmMusic::getPosMs() const
 {
     if (!isSeekable())
         return 0;
-    const yms32 rate = playedFrameRate(song);
-    if (song.frameCount <= 0 || rate <= 0)
-        return 0;
     const yms32 frame =
         isTrackerKind(song.songKind) ? trackerPlayer.position() : framePlayer.position();
-    return ymu32(frame) * 1000u / ymu32(rate);
+    return frameTimeMs(song, frame);
 }
 
 ymu32 YmMusic::seek(ymu32 timeMs)
@@ -63,9 +86,15 @@
     if (!isSeekable())
         return 0;
     if (isRegisterFrameKind(song.songKind) || isTrackerKind(song.songKind)) {
-        if (timeMs >= getDurationMs())
-            timeMs = 0;
-        const yms32 frame = yms32(ymu32(playedFrameRate(song)) * timeMs / 1000u);
+        yms32 frame;
+        if (timeMs < getDurationMs()) {
+            frame = yms32(ymu32(playedFrameRate(song)) * timeMs / 1000u);
+        } else {
+            // At or past the end: back to the start, or on into the loop in loop mode. The
+            // time returned is then that of the frame.
+            frame = loopMode ? loopedFrame(song, timeMs) : 0;
+            timeMs = frameTimeMs(song, frame);
+        }
         if (isTrackerKind(song.songKind))
             trackerPlayer.setPosition(frame);
         else
